The soundfont subset tests only exercise tunes with a single track, where every message carries its own status byte. Most real MIDI files spread channels over several tracks, often naming a channel's program in one and playing its notes in another, and use running status. If such a tune's font came out short of an instrument, no test here would notice. Cover tunes laid out this way, both in the instruments and keys counted and in the bit-for-bit sound comparison. The comparison should also fail if the tune under test would get the whole font anyway.

The tests build their tunes with `TuneWriter`, and that class can only produce one kind of file. `File` writes a header with format 0 and a track count of 1, then a single `MTrk` chunk holding everything collected in `track_`. `Note` always writes a full status byte for the start of a note and another for its end. Every tune here is therefore the simplest possible layout of a MIDI file.

Real tunes rarely look like that. A sequencer usually writes format 1, with several tracks that play together, and it drops a repeated status byte because running status allows it. A channel's program can then sit in one track and its notes in another. `InstrumentsOf` promises that every bank and program a channel is ever given counts for every note on that channel. That promise is much harder to keep across tracks than within one.

The failure this leaves open is a quiet one. Suppose the scan kept its record of channels per track, or lost its place on a message without a status byte. The tune would then get a font that lacks an instrument or some zones, and it would play wrong notes or silence. The present cases would still pass, because they never separate a program from its notes.

So `TuneWriter` needs to express both features. I want it to hold a list of tracks, with `Event` appending to the last one begun, and a `NextTrack` call that begins another. Existing callers never begin a second track, so they keep writing into the first. `File` derives the header from the number of tracks: format 0 for one and format 1 for more.

For a single track the output should stay byte for byte what it is today. The header is still format 0 with a count of 1 and a division of 96, followed by `MTrk`, the four length bytes, the events and the end-of-track event. With four tracks the format byte becomes 1 and the count byte 4, and each track gets its own length and its own end-of-track event. The length is still the track's size plus 4, to account for that final event.

For running status I prefer a separate `Run` method over changing `Note`. Changing `Note` would alter the bytes of the tunes that already exist and lose the plain form as a case. `Run` takes a channel and its keys, writes the status byte once, and ends each note with velocity 0, which is how running status is normally used for notes.

A small example shows the difference. Keys 50 and 52 on channel 1 through `Note` take sixteen bytes, because each note needs a delta, a status byte and two data bytes twice over. Through `Run` the first note starts with 00 91 32 64 and ends with 18 32 00, and the second is just 00 34 64 and 18 34 00. That makes thirteen bytes with a single status byte, so a reader that ignores running status goes astray at the sixth byte.

The sound comparison needs a tune in this layout too. I want to reuse the notes of `BusyTune` rather than invent new ones, because they already include both ends of the key range, a default channel and a drum channel with a bank and a program. The programs go into a first track and each playing channel gets its own track after it. Channel 0 changes to program 73 at tick 96, exactly when its four opening sixteenths have ended, so the change arrives from a different track than the notes it affects.

All those tracks start together, so the tune is denser and shorter than `BusyTune`. Its longest tracks are channels 0 and 9, each with six sixteenths, or 144 ticks, which is three quarters of a second. The fixed rendering time of 2.5 seconds leaves ample room. Any clipping or stealing of voices that the overlap brings should happen identically in both renderings, since both fonts hold the same zones for the keys played.

The comparison itself has a weakness worth closing at the same time. It renders the tune once as it is and once with a system exclusive message, and relies on the second getting the whole font. Nothing checks that the first does not. If the scan declared every multi-track file to be anything, both renderings would use the whole font and the test would pass while proving nothing. I therefore check `InstrumentsOf` against the real font's tables before rendering: `anything` must be false for the tune and true for its variant.

Those checks and the rendering belong in one helper that both sound tests call, so the new layout is held to the same standard as the old one. The helper keeps the existing expectations: equal sizes, no differing sample, and a loudest sample above 2000. `WithSystemExclusive` inserts its message at byte 22, which is where the first track's events begin after a 14-byte header and an 8-byte chunk header. That position holds for several tracks as well, but its comment should now say which track it means. The function must also adjust that first track's length, which it presumably already does for the single-track tunes.

The scan also deserves a direct test, because a sound test only says that something differs. I would put notes 40 and 84 of channel 0 in the first track, ahead of the track that gives it programs 24 and 73, and note 64 in a later one. The second program follows the first in running status. Presets (0, 24) and (0, 73) must then both list 40, 64 and 84. Channel 1, given bank 8 and program 48, plays 50 and 52, so (0, 48) lists those two. The piano at (0, 0) gets all five, since each channel's default counts too.

I include a note on channel 9 in that tune on purpose, so that (128, 0) is expected with key 36. Without it the expectation would depend on whether an unused drum channel is listed with no keys, which is not what this test is about. The set of presets to scan against and the small function that builds a `Keys` value are shared with the existing scan test, so I move them out of it and leave its expected values as they are.

Finally, a system exclusive message should count wherever it lies, so the same tune with one in a further track at the end must report `anything`. I check only that flag there. The existing case, with the message at the very start, also expects `presets` to be empty, but the header does not promise that for a message met after presets have been collected. The new test should not pin down more than the documented behaviour.

@@ -30,14 +30,16 @@
 // key ranges, one sample each.
 const char* const kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// A format 0 file of one track, 96 ticks to the quarter note (half a second).
+// A MIDI file of one track, or of several played together, 96 ticks to the
+// quarter note (half a second). Events go to the last track begun.
 class TuneWriter {
  public:
   TuneWriter& Event(std::uint32_t delta, std::initializer_list<unsigned char> bytes) {
     Bytes quantity{static_cast<unsigned char>(delta & 0x7F)};
     while (delta >>= 7) quantity.insert(quantity.begin(), static_cast<unsigned char>(0x80 | (delta & 0x7F)));
-    track_.insert(track_.end(), quantity.begin(), quantity.end());
-    track_.insert(track_.end(), bytes);
+    Bytes& track = tracks_.back();
+    track.insert(track.end(), quantity.begin(), quantity.end());
+    track.insert(track.end(), bytes);
     return *this;
   }
   // A note of a sixteenth on `channel`.
@@ -46,17 +48,45 @@
     return Event(0, {on, static_cast<unsigned char>(key), static_cast<unsigned char>(velocity)})
         .Event(24, {off, static_cast<unsigned char>(key), 0});
   }
+  // The keys in turn, a sixteenth each, in running status: one status byte
+  // for them all, and velocity 0 to end a note.
+  TuneWriter& Run(int channel, std::initializer_list<int> keys, int velocity = 100) {
+    const auto on = static_cast<unsigned char>(0x90 | channel), loud = static_cast<unsigned char>(velocity);
+    bool running = false;
+    for (const int key : keys) {
+      const auto note = static_cast<unsigned char>(key);
+      if (running) {
+        Event(0, {note, loud});
+      } else {
+        Event(0, {on, note, loud});
+      }
+      Event(24, {note, 0});
+      running = true;
+    }
+    return *this;
+  }
+  // Begins another track, which starts at the same time as the others.
+  TuneWriter& NextTrack() {
+    tracks_.emplace_back();
+    return *this;
+  }
+  // Format 0 for a single track, format 1 for more.
   Bytes File() const {
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-    const auto length = static_cast<std::uint32_t>(track_.size() + 4);
-    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<unsigned char>(length >> shift));
-    file.insert(file.end(), track_.begin(), track_.end());
-    file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const auto count = static_cast<unsigned char>(tracks_.size());
+    const unsigned char format = count > 1 ? 1 : 0;
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, 0, 96};
+    for (const Bytes& track : tracks_) {
+      file.insert(file.end(), {'M', 'T', 'r', 'k'});
+      const auto length = static_cast<std::uint32_t>(track.size() + 4);
+      for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<unsigned char>(length >> shift));
+      file.insert(file.end(), track.begin(), track.end());
+      file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+    }
     return file;
   }
 
  private:
-  Bytes track_;
+  std::vector<Bytes> tracks_{Bytes{}};
 };
 
 // Program changes and bank selects on several channels, presets the font
@@ -76,8 +106,22 @@
   return tune.File();
 }
 
-// A system exclusive message the synthesiser ignores, first in the track:
-// such a tune is given the whole font.
+// The busy tune's notes as sequencers commonly write them: the programs in a
+// track of their own, then a track to each channel, all playing together.
+Bytes LayeredTune() {
+  TuneWriter tune;
+  tune.Event(0, {0xC0, 24}).Event(0, {0xB1, 0, 8}).Event(0, {0xC1, 48}).Event(0, {0xB4, 0, 1})
+      .Event(0, {0xC4, 81}).Event(0, {0xB9, 0, 3}).Event(0, {0xC9, 25}).Event(96, {0xC0, 73});
+  tune.NextTrack().Run(0, {0, 40, 64, 127}).Run(0, {72, 84}, 60);
+  tune.NextTrack().Run(1, {48, 72});
+  tune.NextTrack().Run(2, {60, 61}, 127);
+  tune.NextTrack().Run(4, {66});
+  tune.NextTrack().Run(9, {35, 38, 42, 46, 57, 81});
+  return tune.File();
+}
+
+// A system exclusive message the synthesiser ignores, first in the tune's
+// first track: such a tune is given the whole font.
 Bytes WithSystemExclusive(Bytes tune) {
   const Bytes message{0x00, 0xF0, 0x03, 0x7D, 0x01, 0xF7};
   tune.insert(tune.begin() + 22, message.begin(), message.end());
@@ -93,9 +137,16 @@
   return synth.RenderWhole(tune, 2.5, 2);
 }
 
-TEST(SoundfontSubset, SoundsExactlyLikeTheWholeFont) {
-  const Bytes tune = BusyTune();
-  const std::vector<std::int16_t> subset = Rendered(tune), whole = Rendered(WithSystemExclusive(tune));
+// Compares the tune's sound with its own font and with the whole one. The
+// scan must tell the two apart, or the whole font is compared with itself.
+void ExpectSoundsLikeTheWholeFont(const Bytes& tune) {
+  const std::optional<SoundFontTables> tables = SoundFontTables::Read(kFont);
+  ASSERT_TRUE(tables.has_value());
+  const HasPreset has = [&](int bank, int program) { return tables->Has(bank, program); };
+  const Bytes anything = WithSystemExclusive(tune);
+  ASSERT_FALSE(InstrumentsOf(tune, has).anything);
+  ASSERT_TRUE(InstrumentsOf(anything, has).anything);
+  const std::vector<std::int16_t> subset = Rendered(tune), whole = Rendered(anything);
   ASSERT_EQ(subset.size(), whole.size());
   std::size_t differing = 0;
   int loudest = 0;
@@ -107,14 +158,25 @@
   EXPECT_GT(loudest, 2000);
 }
 
+TEST(SoundfontSubset, SoundsExactlyLikeTheWholeFont) { ExpectSoundsLikeTheWholeFont(BusyTune()); }
+
+TEST(SoundfontSubset, SoundsExactlyLikeTheWholeFontWithATrackToEachChannel) {
+  ExpectSoundsLikeTheWholeFont(LayeredTune());
+}
+
+// The presets of an imagined font that tunes are scanned against.
+bool InFewPresets(int bank, int program) {
+  static const std::set<Preset> presets{{0, 0}, {0, 24}, {0, 48}, {0, 73}, {128, 0}};
+  return presets.contains({bank, program});
+}
+
+Keys KeysOf(std::initializer_list<int> list) {
+  Keys set;
+  for (const int key : list) set.set(key);
+  return set;
+}
+
 TEST(SoundfontSubset, CountsEveryProgramForEveryNoteAndTheSynthesisersSubstitutes) {
-  const std::set<Preset> inFont{{0, 0}, {0, 24}, {0, 48}, {0, 73}, {128, 0}};
-  const HasPreset has = [&](int bank, int program) { return inFont.contains({bank, program}); };
-  const auto keys = [](std::initializer_list<int> list) {
-    Keys set;
-    for (const int key : list) set.set(key);
-    return set;
-  };
   TuneWriter writer;
   writer.Event(0, {0xC0, 24}).Note(0, 40).Event(0, {0xC0, 73}).Note(0, 84);
   // Bank 8 is missing: the same program in bank 0 plays, and the default
@@ -124,17 +186,39 @@
   writer.Event(0, {0xC2, 30});
   // The drum channel ignores its bank; a missing kit falls back to the standard one.
   writer.Event(0, {0xB9, 0, 5}).Event(0, {0xC9, 25}).Note(9, 36);
-  const TuneInstruments found = InstrumentsOf(writer.File(), has);
+  const TuneInstruments found = InstrumentsOf(writer.File(), InFewPresets);
   EXPECT_FALSE(found.anything);
   const std::map<Preset, Keys> expected{
-      {{0, 0}, keys({40, 84, 50})}, {{0, 24}, keys({40, 84})}, {{0, 73}, keys({40, 84})},
-      {{0, 48}, keys({50})},        {{128, 0}, keys({36})},
+      {{0, 0}, KeysOf({40, 84, 50})}, {{0, 24}, KeysOf({40, 84})}, {{0, 73}, KeysOf({40, 84})},
+      {{0, 48}, KeysOf({50})},        {{128, 0}, KeysOf({36})},
   };
   EXPECT_EQ(found.presets, expected);
 
-  const TuneInstruments anything = InstrumentsOf(WithSystemExclusive(writer.File()), has);
+  const TuneInstruments anything = InstrumentsOf(WithSystemExclusive(writer.File()), InFewPresets);
   EXPECT_TRUE(anything.anything);
   EXPECT_TRUE(anything.presets.empty());
+}
+
+// What a channel is given in one track counts for its notes in the others,
+// also in a track that comes earlier in the file.
+TEST(SoundfontSubset, CountsAChannelsProgramsForItsNotesInEveryTrack) {
+  TuneWriter writer;
+  writer.Run(0, {40, 84});
+  // The second program of channel 0 is in running status.
+  writer.NextTrack().Event(0, {0xC0, 24}).Event(0, {73}).Event(0, {0xB1, 0, 8}).Event(0, {0xC1, 48});
+  writer.NextTrack().Run(1, {50, 52}).Note(0, 64);
+  writer.NextTrack().Run(9, {36});
+  const TuneInstruments found = InstrumentsOf(writer.File(), InFewPresets);
+  EXPECT_FALSE(found.anything);
+  const std::map<Preset, Keys> expected{
+      {{0, 0}, KeysOf({40, 64, 84, 50, 52})}, {{0, 24}, KeysOf({40, 64, 84})}, {{0, 73}, KeysOf({40, 64, 84})},
+      {{0, 48}, KeysOf({50, 52})},            {{128, 0}, KeysOf({36})},
+  };
+  EXPECT_EQ(found.presets, expected);
+
+  // A system exclusive message counts in the last track as in the first.
+  writer.NextTrack().Event(0, {0xF0, 0x03, 0x7D, 0x01, 0xF7});
+  EXPECT_TRUE(InstrumentsOf(writer.File(), InFewPresets).anything);
 }
 
 // Loaded as a file of its own, the smaller font holds the tune's presets
